The Options dialog tests cover leaving by Cancel, Esc and the close box in one table, but OK is not among those ways. So nothing there checks that OK keeps the frame rate, video size and volume the user has just chosen. The main window's profile list after OK is also tested only for a profile made with Add, not for one saved from the typed name or one deleted. Please cover both, so that an OK which reverts a choice or leaves a stale main list is caught. The existing checks must stay.

The table behind cancelEscAndTheCloseBox has three rows: cancel and esc expect the selections from the show to come back, and close expects the changed ones to stay. OK is the most common way to accept a choice, yet it has no row. The final check even mentions it: its comment says the main list has six entries after OK and refers the reader to okRebuildsTheMainProfileList. The outcome for OK is therefore described in the very test that could check it directly.

The expected result for OK follows from the existing structure. With restores set to false, the expected array takes the three changed texts, which is right for a button that accepts the user's choices. The check that the dialog is hidden applies to OK as well, and so does the check that the dialog lists only Mine. The one check that cannot be shared as it stands is the size of the main list, because OK is supposed to rebuild that list and the other three ways are not.

Adding a row alone would be misleading. The present branch handles cancel and esc by name and sends everything else to d.close(). A row with how equal to "ok" would therefore close the dialog through the close box, keep the changed texts, find five main entries and pass without ever clicking OK. So the branch needs its own case that clicks btnApply, and the size check has to expect six entries for "ok" and five otherwise. With both in place, an OK button that behaved like the close box would fail, because the main list would still hold five entries.

I considered a third data column for the number of main entries. The test already branches on how, and the number differs for just one row, so a conditional on how == "ok" is shorter and leaves the other rows as they are. A separate test for OK is also possible, but it would repeat the choices and the comparison of texts that the table already shares. I keep the function's name, since anyone who runs this one test by name relies on it, and I mend the comments that describe the ways of leaving.

The second gap is in what OK takes over. A profile that Add creates appears in the main list, but deleting a profile tests something different: a rebuild that only appended missing names would still show the deleted one. Save also takes its name from the edit field rather than from a prompt. One new case can cover both, starting from the three profiles A, B and C.

In that case the test types B and clicks Delete, then types Typed and clicks Save. The dialog should then list A, C and Typed. After OK, the entries behind the five built-in ones should be the same three names in the same order. If OK left a stale list, B would still be there or Typed would be missing. If it appended to the old entries instead of replacing them, the part after the first five would be longer than three names. Comparing the whole tail catches these mistakes, whereas a count alone would miss one profile standing in for another: there are three custom names before and after.

I take the number five from the start-up size that the table's last check already uses. The new case does not say what the main list holds between Save and OK, because I would have to confirm first that Save and Delete leave it alone until then. It also does not delete the profile that the main window has selected, as the right outcome there is a separate question.

Nothing outside these tests has to change. The new case uses the fixture, TypeInto and the recording messages in the way the other cases do, and it ends by checking that ShowError was never called, so a failed Save or Delete shows up as an error rather than only as a wrong list. In the OK row, the volume comparison is worth having in its own right, because the volume is not one of the six selections a profile stores, and a comparison of Row() would not notice it.

@@ -353,13 +353,15 @@
         QCOMPARE(f.ProfileFile(), before);
     }
 
-    // Cancel and Esc give back the selections of the show, and the close box
+    // Cancel and Esc give back the selections of the show, OK keeps the new
+    // ones and rebuilds the main window's profile list, and the close box
     // only hides: each leaves the dialog hidden.
     void cancelEscAndTheCloseBox_data() {
         // One row per way of leaving: "restores" says whether the selections from the show come
         // back.
         QTest::addColumn<QString>("how");
         QTest::addColumn<bool>("restores");
+        QTest::newRow("OK") << "ok" << false;
         QTest::newRow("Cancel") << "cancel" << true;
         QTest::newRow("Esc") << "esc" << true;
         QTest::newRow("close box") << "close" << false;
@@ -390,6 +392,8 @@
 
         if (how == "cancel")
             QTest::mouseClick(d.btnCancel, Qt::LeftButton);
+        else if (how == "ok")
+            QTest::mouseClick(d.btnApply, Qt::LeftButton);
         else if (how == "esc")
             QTest::keyClick(d.cbbAudioVolumeGain, Qt::Key_Escape);
         else
@@ -398,15 +402,15 @@
         QVERIFY(!d.isVisible());
         const QString now[] = {d.cbbFramerate->currentText(), d.cbbVideoSize->currentText(),
                                d.cbbAudioVolumeGain->currentText()};
-        // Cancel and Esc expect the texts from the show, the close box the changed ones.
+        // Cancel and Esc expect the texts from the show, OK and the close box the changed ones.
         const QString expected[] = {restores ? frameRate : changed[0], restores ? size : changed[1],
                                     restores ? volume : changed[2]};
         for (int i = 0; i < 3; ++i) QCOMPARE(now[i], expected[i]);
         // Add was written to disk; only OK shows it in the main window.
         QCOMPARE(f.Items(), QStringList{"Mine"});
-        // The main list keeps its five entries; after OK it has six, as
-        // okRebuildsTheMainProfileList checks.
-        QCOMPARE(f.MainItems().size(), 5);
+        // The main list keeps its five entries unless OK rebuilt it with Mine as the sixth. This
+        // also tells OK from the close box, which keeps the changed texts as well.
+        QCOMPARE(f.MainItems().size(), how == "ok" ? 6 : 5);
     }
 
     // A window system's show event (restoring a minimised dialog) is no new
@@ -458,6 +462,29 @@
         // The main window goes on showing its choice; OK applies nothing.
         QCOMPARE(f.Forms.FrmMainForm.cbbProfile.SelectedText(), std::string("Low Quality"));
         QCOMPARE(f.Row(), row);
+    }
+
+    // After OK the main window lists the profiles as Save and Delete left
+    // them: the deleted one is gone and the saved one comes last.
+    void okTakesSaveAndDeleteToTheMainList() {
+        TOptionFixture f(kThreeProfiles);
+        TfrmOption& d = *f.Dialog;
+        QVERIFY(f.Show());
+        TypeInto(d.cbbCustomProfile, "B");
+        QTest::mouseClick(d.btnDel, Qt::LeftButton);
+        TypeInto(d.cbbCustomProfile, "Typed");
+        QTest::mouseClick(d.btnSave, Qt::LeftButton);
+        const QStringList expected{"A", "C", "Typed"};
+        QCOMPARE(f.Items(), expected);
+
+        QTest::mouseClick(d.btnApply, Qt::LeftButton);
+
+        QVERIFY(!d.isVisible());
+        // The custom profiles follow the five built-in entries. The whole rest is compared, since
+        // the number of custom profiles is three both before and after.
+        const QStringList custom = f.MainItems().mid(5);
+        QCOMPARE(custom, expected);
+        QCOMPARE(f.Messages.Count("ShowError"), 0);
     }
 
     // A non-numeric field reaches the error report; the fields before it
